When a module record is read without a file cache, ReadModuleEntryWith loads the module's entire text file into memory, although the record is usually a small part of it and the index already says where it lies. Even a key that the index does not hold costs a full read of the text. Without a cache, a record whose index matches its text should cost only that record's bytes, and a missing key none of the text. Results must stay the same, including for a text whose index does not match, or that gets shorter while it is being read.

ReadModuleEntryWith reads two files through ReadModuleFile: the index, stem + ".inx", and then the text, stem + ".txt". When context.files is null, ReadModuleFile goes straight to platform::ReadWholeFile, so the body is always the complete text. Only after that does the function check the index, look up the key and take a substr of the body. The position of the record is therefore worked out after the expensive part is already done.

The whole body is needed for only one thing. If IndexMatchesText says that the index does not belong to the text, BuildInstalledIndex has to walk all of it. In the normal case the function needs two facts from the body, its size and the bytes of one range. Both are available from an open file without loading the rest.

The platform layer already has the right tool. platform::FileReader opens a file, reports its Size, moves with Seek and reads up to a given number of bytes with Read. It is described as a file read piece by piece, costing only the caller's buffer. I can use it without touching any header, and the public signatures stay as they are.

With a file cache the situation is different, and I leave that path alone. The cache exists so that later reads find the whole text in memory, and BuiltIndex identifies an in-memory index by the shared pointer that Read gave. Reading ranges there would defeat both. The new code therefore has two sources for the same question: the cache's shared bytes, or an open FileReader when there is no cache.

I put that choice into a small class in the anonymous namespace, ModuleText. Its constructor either asks the cache or opens the file, and it notes the size once. Its Read gives the bytes of an IndexRange from whichever source it has. The alternative is to test context.files at each step of ReadModuleEntryWith, but that would mix the file handling with the substitution and markup steps that follow.

The clipping arithmetic must be identical for both sources, so it moves into one helper, ClipRange. It keeps today's rules: a range that starts at or past the end gives no bytes, a negative length runs to the end of the text, and any other length is cut to what is available. CutRange applies it to bytes in memory, and ModuleText::Read applies it to the open file.

Take a text of 4,000,000 bytes whose index matches, with a record at offset 70000 and the next entry at 73000. Today ReadWholeFile brings in all 4,000,000 bytes, and Assign then copies 3000 of them. With the new code the reader seeks to 70000 and asks for 3000 bytes, and those become the record. The bytes handed to the later steps are the same 3000.

A key that is not in that index gives offset -1. Today the empty result comes only after the 4,000,000 bytes have been loaded. In the new code IndexLookup runs before anything is read from the text, so the answer costs the index and opening the text file. I still open the text first, because its size decides whether the index can be trusted at all. If the sizes differ, a key missing from the index file may well be found in the rebuilt index.

Partial reading does bring one new risk. Today the size compared with the index is the size of the bytes actually read. A FileReader reports a size before the record is read, so the file can shrink in between. Suppose the size is 600 at opening, the closing entry also holds 600, and the wanted record runs from 500 to the end. If the file is then cut to 550 bytes, the reader gives 50 bytes and after that 0.

Returning those 50 bytes would serve a piece cut by an index that no longer fits. ModuleText::Read therefore returns nothing when the bytes fall short, and ReadRecord treats this like an index that does not match: it loads the whole text and indexes it in memory. A text rewritten in place with exactly the same size still goes unnoticed. That limit already comes from comparing sizes alone, and I do not try to change it here.

For the fallback, LoadWhole closes the FileReader before it calls ReadModuleFile. I do not want a second open to depend on the sharing mode that the reader probably uses on Windows. Reading again by path also means that the index is built from exactly the bytes it will be used on, whatever happened to the earlier handle. If the file has gone by then, LoadWhole gives null and the result is empty, as for any unreadable text. With a cache, LoadWhole simply returns the shared bytes, so BuiltIndex still receives the pointer it knows.

IndexMatchesText takes the text size as std::size_t, while FileReader::Size returns std::uint64_t. I widen the parameter so that a 32-bit build does not truncate the size before comparing it with the stored offset. For the record itself I fill a std::string and move it into a GbString. GbString::SetLength takes an int, and there is no reason to push a byte count through that type.

The rest of ReadModuleEntryWith does not need to know any of this. It receives the raw record as a GbString and continues with the substitutions as before. An empty range whose key exists still passes through those steps as an empty text, because ReadRecord distinguishes an empty record from a missing one with std::optional. A plain empty GbString as the signal would skip the reference linker for a record that is present but has no bytes.

The module reader tests already run reads both with and without a cache, which is the comparison that matters most here. I would pin down that both give equal results for a middle record, the last record, an offset at the end of the text, a missing key and an index with the wrong closing size. The shrinking file is harder to provoke from outside, since it needs a change between opening and reading. How FileReader reports a directory still has to be checked, but if its size does not match the index, the fallback asks ReadWholeFile, which refuses directories.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/files.h"
 #include "textlib/chapter_keys.h"
 #include "textlib/index_builder.h"
 #include "textlib/markup.h"
@@ -40,6 +41,8 @@
         duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// All bytes of one of a module's files, from the file cache when there is one; null when the
+// file cannot be read.
 std::shared_ptr<const std::string> ReadModuleFile(const ModuleReaderContext& context,
                                                   std::string_view path) {
     if (context.files != nullptr) {
@@ -51,6 +54,93 @@
     }
     return std::make_shared<const std::string>(std::move(*bytes));
 }
+
+// The bytes of a text that an index range covers.
+struct TextSpan {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+};
+
+// The part of range that lies in a text of textSize bytes: nothing when the range starts at or
+// after the end, everything up to the end when it has no length.
+TextSpan ClipRange(const IndexRange& range, std::uint64_t textSize) {
+    TextSpan span;
+    const auto start = static_cast<std::uint64_t>(range.offset);
+    if (start < textSize) {
+        const std::uint64_t available = textSize - start;
+        span.start = start;
+        span.count = range.length < 0
+                         ? available
+                         : std::min(available, static_cast<std::uint64_t>(range.length));
+    }
+    return span;
+}
+
+GbString CutRange(const std::string& text, const IndexRange& range) {
+    const TextSpan span = ClipRange(range, text.size());
+    return GbString(std::string_view(text).substr(static_cast<std::size_t>(span.start),
+                                                  static_cast<std::size_t>(span.count)));
+}
+
+// The text file of a module while one record is read from it. With a file cache the whole text
+// is at hand, shared with the cache. Without one the file is only opened, so that a record
+// costs its own bytes and not those of the whole text.
+class ModuleText {
+public:
+    ModuleText(const ModuleReaderContext& context, GbString path)
+        : context_(context), path_(std::move(path)) {
+        if (context_.files != nullptr) {
+            whole_ = context_.files->Read(path_);
+            size_ = whole_ ? whole_->size() : 0;
+        } else {
+            file_.emplace(path_.view());
+            size_ = file_->ok() ? file_->Size() : 0;
+        }
+    }
+
+    bool ok() const { return file_ ? file_->ok() : whole_ != nullptr; }
+    // The size of the text when it was read or opened.
+    std::uint64_t Size() const { return size_; }
+
+    // The bytes of range, as many as the text has. Nothing when the open file gives fewer
+    // bytes than its size promised: it was cut short since it was opened, or cannot be read.
+    std::optional<GbString> Read(const IndexRange& range) {
+        if (!file_) {
+            return CutRange(*whole_, range);
+        }
+        const TextSpan span = ClipRange(range, size_);
+        if (!file_->Seek(span.start)) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(span.count), '\0');
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t got = file_->Read(&bytes[done], bytes.size() - done);
+            if (got == 0) {
+                return std::nullopt;
+            }
+            done += got;
+        }
+        return GbString(std::move(bytes));
+    }
+
+    // The whole text, or null when it cannot be read. An open file is closed and read again by
+    // its path, which gives the bytes it has now.
+    std::shared_ptr<const std::string> LoadWhole() {
+        if (file_) {
+            file_.reset();
+            whole_ = ReadModuleFile(context_, path_);
+            size_ = whole_ ? whole_->size() : 0;
+        }
+        return whole_;
+    }
+
+private:
+    const ModuleReaderContext& context_;
+    GbString path_;
+    std::optional<platform::FileReader> file_;  // only without a file cache
+    std::shared_ptr<const std::string> whole_;
+    std::uint64_t size_ = 0;
+};
 
 // Removes trailing LF, CR and "_" characters. An "_" that is the second byte of a GBK
 // character belongs to that character and stays; telling the two apart needs a walk over the
@@ -81,13 +171,51 @@
 }
 
 // Whether the index's closing entry (its last 5 bytes: "=" and the offset) holds the size of
-// the text as it was read.
-bool IndexMatchesText(std::string_view index, std::size_t textSize) {
+// the text, as it was when the text was read or opened.
+bool IndexMatchesText(std::string_view index, std::uint64_t textSize) {
     constexpr std::size_t kClosingBytes = 1 + kOffsetBytes;
     if (index.size() < kClosingBytes || index[index.size() - kClosingBytes] != '=') {
         return false;
     }
     return ReadLittleEndian32(index, index.size() - kOffsetBytes) == textSize;
+}
+
+// The bytes of key's record as they stand in the text file, or nothing when one of the files or
+// the key is missing. The index file is used for a text whose size it holds; any other text,
+// and one that gets shorter while it is read, is read whole and indexed in memory.
+std::optional<GbString> ReadRecord(const ModuleReaderContext& context, std::string_view module,
+                                   const GbString& stem, std::string_view key) {
+    const std::shared_ptr<const std::string> index = ReadModuleFile(context, stem + ".inx");
+    if (!index) {
+        return std::nullopt;
+    }
+    ModuleText text(context, stem + ".txt");
+    if (!text.ok()) {
+        return std::nullopt;
+    }
+    if (IndexMatchesText(*index, text.Size())) {
+        const IndexRange range = IndexLookup(*index, key);
+        if (range.offset < 0) {
+            return std::nullopt;
+        }
+        if (std::optional<GbString> record = text.Read(range)) {
+            return record;
+        }
+    }
+
+    const std::shared_ptr<const std::string> whole = text.LoadWhole();
+    if (!whole) {
+        return std::nullopt;
+    }
+    const auto build = [&] { return BuildInstalledIndex(module, *whole); };
+    const std::shared_ptr<const std::string> built =
+        context.files != nullptr ? context.files->BuiltIndex(whole, build)
+                                 : std::make_shared<const std::string>(build());
+    const IndexRange range = IndexLookup(*built, key);
+    if (range.offset < 0) {
+        return std::nullopt;
+    }
+    return CutRange(*whole, range);
 }
 
 }  // namespace
@@ -272,34 +400,11 @@
         return {};
     }
 
-    std::shared_ptr<const std::string> index = ReadModuleFile(context, stem + ".inx");
-    if (!index) {
+    std::optional<GbString> record = ReadRecord(context, module, stem, key);
+    if (!record) {
         return {};
     }
-    const std::shared_ptr<const std::string> body = ReadModuleFile(context, stem + ".txt");
-    if (!body) {
-        return {};
-    }
-    if (!IndexMatchesText(*index, body->size())) {
-        const auto build = [&] { return BuildInstalledIndex(module, *body); };
-        index = context.files != nullptr ? context.files->BuiltIndex(body, build)
-                                         : std::make_shared<const std::string>(build());
-    }
-    const IndexRange range = IndexLookup(*index, key);
-    if (range.offset < 0) {
-        return {};
-    }
-
-    GbString text;
-    const auto start = static_cast<std::uint64_t>(range.offset);
-    if (start < body->size()) {
-        const std::uint64_t available = body->size() - start;
-        const std::uint64_t count =
-            range.length < 0 ? available
-                             : std::min(available, static_cast<std::uint64_t>(range.length));
-        text.Assign(std::string_view(*body).substr(static_cast<std::size_t>(start),
-                                                   static_cast<std::size_t>(count)));
-    }
+    GbString text = std::move(*record);
 
     if (context.substitute) {
         text.Replace(context.vocabulary[kSubstituteFirstFrom], context.vocabulary[kSubstituteFirstTo]);
